remember_key covers a key's raw bytes and its hexadecimal text in lower and upper case, but only with the digits run together. Hexadecimal dumps commonly put a space or a colon between the bytes, as in "12 34 AB" or "12:34:ab", and a key printed that way is left as it is in a log line.

Please let remember_key cover the space-separated and colon-separated texts too, in both cases, and let forget_key end them again. The key must still be remembered in all its forms or in none. Signatures and status codes stay unchanged.

remember_key exists because a key can reach a line in more than one shape. Today it calls HexText twice, once for lower and once for upper case, and then remembers the raw bytes and both texts. The header describes these as the forms in which a key could be printed. HexText writes exactly two digits per byte with nothing between them, so dumps that separate the bytes are a printing style that the list does not know.

Take the key bytes 12 34 ab. The present code remembers three strings: the raw bytes, "1234ab" and "1234AB". Entries are plain byte strings matched by content, so the line "key 12 34 AB sent" contains none of them and comes out unchanged. With the separated texts remembered as well, "12 34 AB" is an entry of its own, and the line becomes "key **** sent". The same holds for "12:34:ab".

I want this to stay a matter of registration. The alternative is to teach mask to skip separators while it compares. That would complicate a scan which runs under the lock, and it would apply to community strings and pass phrases too, where a space or a colon is ordinary content. Adding texts to the list leaves mask and its rules alone, and confines the new behaviour to keys.

The forms become a small table, kKeyForms, where each entry holds the case and a separator character, with '\0' meaning none. It has six entries: the two plain texts, two with a space and two with a colon. Continuing with named variables such as lower and upper would mean six of them, and a rollback nested six deep. The table also gives remember_key and forget_key one shared source, which matters because a registration that only one of them knows about would never be balanced.

HexText takes a form instead of the upper flag and also reports the length of the text. The callers now compute length * 2 themselves, and that is no longer right for every form. A plain text still has two characters per byte. A separated text has three per byte minus one, because no separator follows the last byte. For 12 34 ab that gives 6 and 8 characters. Leaving out the trailing separator is deliberate: a dump may end in a space, a bracket or the end of the line, and the text should match in each case.

The overflow check has to follow the new arithmetic. The present bound protects length * 2 + 1. The largest allocation is now length * 3 for a separated text, terminator included, so I bound the length by a third of the size_t range. That also covers the plain case. The subtraction of one is safe because both callers return early for a length of 0, and I state that precondition in the comment on HexText.

The all-or-nothing promise needs the most care. Today both texts are built before the first remember, so a rollback never has to allocate. I keep that order with two arrays, one for the texts and one for their lengths. If any text cannot be built, the status is kNoMemory and nothing is remembered. If a remember fails partway, a counter says how many texts succeeded, and exactly those are forgotten, followed by the raw bytes. The failing text itself is not forgotten, because that could take away a registration that belongs to someone else.

Duplicate texts are normal and must stay balanced. The bytes 12 34 already give "1234" for both cases, hence two registrations. The separated forms behave alike, with "12 34" and "12:34" registered twice each. A key of one byte is the extreme: 7f has no place for a separator, so "7f" and "7F" each receive three registrations. forget_key goes through the same six forms and drops three of each, so I see no reason to filter duplicates out.

forget_key needs no rollback, so it can build, forget, wipe and free one text at a time. This keeps today's behaviour when memory runs short: a text that cannot be built is passed over and the others are still forgotten. The raw bytes are forgotten first and need no allocation, as now. In both functions the texts spell out the key, so each is still wiped over its own length before it is freed.

There is a cost. A three-byte key such as 12 34 ab now occupies seven entries instead of three, and mask goes through the whole list. The number of keys held at one time is probably small, so I accept that. A very short key could also match ordinary text: the bytes 12 34 would now hide a clock time written "12:34". Real SNMPv3 keys are probably far longer, and the plain text "1234" already carries the same kind of risk.

The header says that mask also hides a tail that begins a secret when the line was cut. The new entries take part in that without further work. For 12 34 ab, a cut line ending in "12 3" keeps that tail today, because neither plain text begins with those characters, and it will end in the mask once "12 34 ab" is remembered. The summary at the top of the file speaks of both hexadecimal texts, so it has to name the separated ones as well. The header's wording about lower and upper case remains true.

A test should remember the key 12 34 ab and check that each of the six texts is replaced in a line, then call forget_key and check that the same lines come back unchanged. A second case should remember a key twice and expect the masking to last until the second forget_key. A third should use a one-byte key, since that is where the forms coincide and an unbalanced count would show. The existing manager test, which uses remember_key and forget_key as a pair, should need no change, because the signatures and the 0 on success are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps counted copies of secret byte strings in one process-wide list and replaces their
  * occurrences in log lines. remember and forget add and drop registrations under the registry's
- * lock, and the key variants do the same for the raw bytes and both hexadecimal texts. mask scans
+ * lock, and the key variants do the same for the raw bytes and the hexadecimal texts, plain or
+ * with a space or a colon between the bytes. mask scans
  * a line against the list under the same lock, but first reads an atomic copy of the list's size,
  * so that logging takes no lock while nothing is remembered. Each forget needs the same bytes as
  * its remember, because entries are found by content.
@@ -28,6 +29,19 @@
     size_t length;
     unsigned registrations;
 };
+
+// A hexadecimal text in which a key could be printed. remember_key and forget_key go through the
+// same list of forms, so that the one drops every registration the other has made.
+struct CKeyForm
+{
+    bool upper;
+    char separator; // between the bytes; '\0' for none
+};
+
+constexpr CKeyForm kKeyForms[] = {
+    {false, '\0'}, {true, '\0'}, {false, ' '}, {true, ' '}, {false, ':'}, {true, ':'},
+};
+constexpr size_t kKeyFormCount = sizeof(kKeyForms) / sizeof(kKeyForms[0]);
 
 class CRegistry
 {
@@ -75,20 +89,25 @@
     return nullptr;
 }
 
-// A hexadecimal text of the bytes; null when memory runs out. Freed with delete[].
-char* HexText(const void* bytes, size_t length, bool upper)
-{
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Keeps length * 2 + 1 from wrapping round to a small allocation.
-    if (length > (static_cast<size_t>(-1) - 1) / 2) return nullptr;
-    char* text = new (std::nothrow) char[length * 2 + 1];
+// The hexadecimal text of the bytes in one form; null when memory runs out. `length` must not be
+// 0; textLength receives the text's length without its terminator. Freed with delete[].
+char* HexText(const void* bytes, size_t length, const CKeyForm& form, size_t& textLength)
+{
+    const char* digits = form.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Keeps length * 3, the largest size needed, from wrapping round to a small allocation.
+    if (length > static_cast<size_t>(-1) / 3) return nullptr;
+    const size_t step = form.separator ? 3 : 2;
+    // No separator follows the last byte.
+    textLength = form.separator ? length * step - 1 : length * step;
+    char* text = new (std::nothrow) char[textLength + 1];
     if (!text) return nullptr;
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < length; ++i) {
-        text[2 * i] = digits[b[i] >> 4];
-        text[2 * i + 1] = digits[b[i] & 0x0F];
-    }
-    text[length * 2] = '\0';
+        text[step * i] = digits[b[i] >> 4];
+        text[step * i + 1] = digits[b[i] & 0x0F];
+        if (form.separator && i + 1 < length) text[step * i + 2] = form.separator;
+    }
+    text[textLength] = '\0';
     return text;
 }
 
@@ -147,41 +166,50 @@
 int remember_key(const void* bytes, size_t length)
 {
     if (!bytes || length == 0) return NPmcStatus::kOk;
-    char* lower = HexText(bytes, length, false);
-    char* upper = HexText(bytes, length, true);
-    // Both texts must exist before anything is remembered. After that, a failing step takes back
+    char* texts[kKeyFormCount] = {};
+    size_t lengths[kKeyFormCount] = {};
+    bool built = true;
+    for (size_t i = 0; i < kKeyFormCount; ++i) {
+        texts[i] = HexText(bytes, length, kKeyForms[i], lengths[i]);
+        if (!texts[i]) built = false;
+    }
+    // All texts must exist before anything is remembered. After that, a failing step takes back
     // the earlier ones, so the key is remembered in all its forms or in none.
-    int status = lower && upper ? remember(bytes, length) : NPmcStatus::kNoMemory;
+    int status = built ? remember(bytes, length) : NPmcStatus::kNoMemory;
     if (status == NPmcStatus::kOk) {
-        status = remember(lower, length * 2);
-        if (status == NPmcStatus::kOk) {
-            // A key whose hexadecimal text has no letters gives the same text twice: bytes 12 34
-            // give "1234" with two registrations, which forget_key drops again with its two calls.
-            status = remember(upper, length * 2);
-            if (status != NPmcStatus::kOk) forget(lower, length * 2);
-        }
-        if (status != NPmcStatus::kOk) forget(bytes, length);
+        // Two forms may give the same text: bytes 12 34 give "1234" in lower and in upper case. It
+        // then has two registrations, which forget_key drops again with its two calls.
+        size_t done = 0;
+        while (done < kKeyFormCount && status == NPmcStatus::kOk) {
+            status = remember(texts[done], lengths[done]);
+            if (status == NPmcStatus::kOk) ++done;
+        }
+        if (status != NPmcStatus::kOk) {
+            for (size_t i = 0; i < done; ++i) forget(texts[i], lengths[i]);
+            forget(bytes, length);
+        }
     }
     // The texts spell out the key, so they are wiped before they are freed.
-    if (lower) wipe(lower, length * 2);
-    if (upper) wipe(upper, length * 2);
-    delete[] lower;
-    delete[] upper;
+    for (size_t i = 0; i < kKeyFormCount; ++i) {
+        if (texts[i]) wipe(texts[i], lengths[i]);
+        delete[] texts[i];
+    }
     return status;
 }
 
 void forget_key(const void* bytes, size_t length)
 {
     if (!bytes || length == 0) return;
-    char* lower = HexText(bytes, length, false);
-    char* upper = HexText(bytes, length, true);
     forget(bytes, length);
-    if (lower) forget(lower, length * 2);
-    if (upper) forget(upper, length * 2);
-    if (lower) wipe(lower, length * 2);
-    if (upper) wipe(upper, length * 2);
-    delete[] lower;
-    delete[] upper;
+    for (const CKeyForm& form : kKeyForms) {
+        size_t textLength = 0;
+        char* text = HexText(bytes, length, form, textLength);
+        // A text that finds no memory is passed over; the other forms are still forgotten.
+        if (!text) continue;
+        forget(text, textLength);
+        wipe(text, textLength);
+        delete[] text;
+    }
 }
 
 size_t mask(char* line, size_t from, size_t length, size_t capacity, bool cut)
